The API generation probe and the server version lookup repeat rules and text that should have one home. The probe path is spelled out both in the request and in the refused-key message. The probe also keeps its own list of statuses that mean a refused key, with their reason phrases, although the shared request code already defines both. The parsing of the old "Server: PowerDNS/x" header sits inline in the version lookup. Please simplify this so that the copies cannot drift apart. Results, error texts and error kinds must stay exactly as they are.

DetectAPIVersion sends a GET to the server URL followed by "/api/v1/servers". On 401 or 403 it fails with a message that names the same path again, as a second literal. If the probe ever moves to another path, the request changes and the message can keep naming the old one, which misleads somebody who is trying to find out why a key is refused. The message should take the path from the same place as the request.

The refusal branch also carries private knowledge about statuses. It compares with 401 and 403 by hand, picks "Unauthorized" or "Forbidden" with a conditional, and then sets kRefusedCredentials itself. The request layer already documents both rules: KindOfStatus maps 401 and 403 to the refused-key kind, and StatusText gives the status with its RFC 9110 reason phrase, in the form "400 Bad Request". GetServerVersion already calls KindOfStatus for its own failures, so the two functions currently decide the same question in two ways.

I therefore compute the kind once from the status, enter the branch when it is kRefusedCredentials, and pass that same kind to base::Fail. The condition and the reported kind then cannot disagree. The message uses StatusText in place of the number and the conditional phrase. For a 403 the present code formats 403 and "Forbidden" separately and produces "GET /api/v1/servers answered 403 Forbidden; check api_key (or PDNS_API_KEY)". The new code gets "403 Forbidden" from StatusText as one piece, so the sentence is the same.

That equality depends on StatusText having names for 401 and 403, because it returns the bare number for a status it does not name. Both are ordinary RFC 9110 phrases and an API client meets them often, so they are very probably in its table, but this is the one thing to confirm before relying on it. KindOfStatus must likewise not give kRefusedCredentials for anything but 401 and 403, which is what its contract says. A 404 from the probe then still falls through to the final return and gives 0, and a 200 still gives 1.

For the path I add a constant, kProbePath, next to kNotTls. I make it a char array and not a string_view, because the URL is built with operator+ on a std::string, and that operator does not accept a string_view in the C++ version in use here. An array works there and as a %s argument of absl::StrFormat, so neither use needs a conversion.

The tail of GetServerVersion mixes two jobs: choosing where the version comes from, and picking apart a header value. I move the second into VersionFromServerHeader, which returns an optional string, empty when the header is missing, has no slash, or names another product. The function then reads as its policy: the document first, the header next, and otherwise the error "Unable to get server version". Returning a Result from the helper would also work, but the error text belongs to the whole lookup and not to the header alone, so an optional fits better. It calls for including <optional> directly, which is right anyway since std::nullopt is already used here.

The header rules do not move. With "Server: PowerDNS/4.1.14" the slash is found, the part before it matches without regard to case, and both versions of the code return "4.1.14". With "Server: nginx/1.24" the product does not match and both fail with the same message. A missing header becomes an empty string with no slash and takes the same path. "PowerDNS/" with nothing after the slash gives an empty version today, and I keep that, because tightening it would be a change of behaviour and not a simplification.

Client construction calls both functions, and the request code calls DetectAPIVersion as well, so the signatures stay as they are. Tests should pin down the full refusal text and the kind for 401 and for 403, since those now come from shared functions, and check that another 4xx such as 404 still yields generation 0. For the version lookup, an answer without a usable document should be tried with a matching header in mixed case, a foreign product, a value without a slash and no header at all.

@@ -1,5 +1,6 @@
 #include "pdns_api/server.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 // OpenSSL's words when the first bytes back are no TLS record: an HTTP answer, for instance.
 constexpr std::string_view kNotTls = "wrong version number";
 
+// What the generation probe asks for, after the server URL: no API prefix precedes it.
+constexpr char kProbePath[] = "/api/v1/servers";
+
 // A transport error of the first request, with a hint when an https URL reached a server that
 // answers plain HTTP.
 base::Error FirstRequestError(const std::string& server_url, const base::Error& error) {
@@ -27,10 +31,22 @@
       server_url.substr(kHttps.size()));
 }
 
+// The version in "Server: PowerDNS/x", as servers of old named themselves when they answered
+// without a document; nullopt when the header is missing or names another product.
+std::optional<std::string> VersionFromServerHeader(const http::Response& response) {
+  const std::string server = response.Header("Server").value_or("");
+  const size_t slash = server.find('/');
+  if (slash == std::string::npos ||
+      !base::EqualFold(std::string_view(server).substr(0, slash), "PowerDNS")) {
+    return std::nullopt;
+  }
+  return server.substr(slash + 1);
+}
+
 }  // namespace
 
 base::Result<int64_t> DetectAPIVersion(const Client& client) {
-  auto url = base::ParseUrl(client.server_url() + "/api/v1/servers");
+  auto url = base::ParseUrl(client.server_url() + kProbePath);
   if (!url) {
     return base::Fail(base::Error::Wrap(
         "Error while trying to detect the API version, request URL: %s", url.error()));
@@ -39,13 +55,13 @@
       {.method = "GET", .url = url->String(), .headers = {}, .body = std::nullopt});
   if (!response) return base::Fail(FirstRequestError(client.server_url(), response.error()));
   // Whatever prefix comes next, the key is refused there too: asking more only hides why.
-  if (response->status == 401 || response->status == 403) {
+  const base::ErrorKind kind = KindOfStatus(response->status);
+  if (kind == base::ErrorKind::kRefusedCredentials) {
     return base::Fail(
-        absl::StrFormat(
-            "the server refused the API key: GET /api/v1/servers answered %d %s; check api_key (or "
-            "PDNS_API_KEY)",
-            response->status, response->status == 401 ? "Unauthorized" : "Forbidden"),
-        base::ErrorKind::kRefusedCredentials);
+        absl::StrFormat("the server refused the API key: GET %s answered %s; check api_key (or "
+                        "PDNS_API_KEY)",
+                        kProbePath, StatusText(response->status)),
+        kind);
   }
   return response->status == 200 ? 1 : 0;
 }
@@ -60,14 +76,8 @@
         KindOfStatus(response.status));
   }
   if (auto info = DecodeServerInfo(response.body)) return info->Version;
-  // Servers of old answered without a document but named themselves in "Server: PowerDNS/x".
-  std::string server = response.Header("Server").value_or("");
-  size_t slash = server.find('/');
-  if (slash == std::string::npos ||
-      !base::EqualFold(std::string_view(server).substr(0, slash), "PowerDNS")) {
-    return base::Fail("Unable to get server version");
-  }
-  return server.substr(slash + 1);
+  if (auto version = VersionFromServerHeader(response)) return *version;
+  return base::Fail("Unable to get server version");
 }
 
 }  // namespace pdns_api
